SdlWindowDevice asks for exactly one kind of OpenGL context: desktop 3.3 core, or OpenGL ES 3.0 when the options say so. If the system does not offer that kind, Open fails and the program has no window, even where the other kind would work and the render device can draw with both. Open should use the other kind when the requested one is unavailable, and the render device must then be told which kind it really got. If neither works, the error should give the reasons for both, without repeating an identical reason.

Open currently decides the kind of context once, from options.gles. It sets the profile mask and the version for that kind, creates the window, and then calls SDL_GL_CreateContext. If either creation fails, it fills `error`, calls Close and returns false. Nothing in that sequence considers that the system may support the other kind perfectly well.

That is a needless failure, because the rendering side already handles both kinds. CreateRenderDevice passes gles_ to GlRenderDevice, and the render device interface offers isGles() so that shaders get the right version line. The only part of the program that insists on one kind is the window opening itself. A machine whose driver offers ES 3.0 but no desktop 3.3 core therefore gets no window under the default options, where gles is false.

The remedy is a second attempt inside Open. The requested kind still goes first, so a system that has it makes the same SDL calls in the same order as today and ends up with the same context. Only after that attempt fails does Open try the other kind. The fallback works in both directions: a request for ES can end with desktop OpenGL, and a request for desktop OpenGL can end with ES.

I considered retrying only SDL_GL_CreateContext on the window that already exists. The comment beside the attributes argues against it: SDL applies them when the window and the context are created, so a window made under the desktop attributes may not suit an ES context. The second attempt therefore needs a fresh window, created after the attributes have been set again. The failed attempt must destroy its own window first, otherwise that window would leak when window_ is overwritten.

Another option is to leave the retry to the caller, which could call Open again with gles inverted. That would force every caller to know about the two kinds and to merge two error texts, and it would start and stop the video subsystem a second time. Open already knows what it asks SDL for, so the decision belongs there, and its signature can stay as it is.

To avoid writing the creation code twice, I describe a kind as a small constant record, ContextKind, with the ES flag, the profile, the major and minor version, and a name for messages. A helper, CreateSurface, takes the options, the window flags and one such record. It sets the attributes, creates the window and then the context, and writes to the device's handles through pointers. Since it is a free function in the anonymous namespace, the class declaration does not need a new member.

CreateSurface has to leave a clean state on failure. If SDL_CreateWindow returns null, the window handle is already null and there is nothing to undo. If the window exists but the context does not, the helper records the reason, destroys the window and sets the handle to nullptr. The order matters because SDL keeps only its latest error, so Why has to run before SDL_DestroyWindow. The comment above Why speaks only of Close, so I widen it to cover any teardown.

The video subsystem stays initialised between the two attempts. videoInit_ is set before either of them, so the final failure path can still call Close to give the subsystems back. By then both handles are null, and Close should have only the subsystem left to release. On success, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval run once, on whichever context was created, so vsync is handled the same way for both kinds.

gles_ must now describe the context that exists, not the request. Open sets it to the requested kind before the first attempt and switches it to the other kind before the second, so after a successful Open it always matches the context. This is the detail most likely to cause trouble if missed: a GlRenderDevice told false on an ES context would probably give its shaders the desktop version line, and they would then fail to compile. Any code elsewhere that consults options.gles after opening should be checked, since isGles() is the reliable answer.

Take options.gles false on a system that offers only ES 3.0. Today the profile is core, the version is 3.3, SDL_GL_CreateContext returns null, `error` becomes "no OpenGL context: " followed by SDL's words, and Open returns false. With the fallback, the first attempt fails in the same way but its window is destroyed. The second attempt asks for the ES profile at version 3.0 and succeeds, gles_ becomes true, and Open returns true. `error` is left untouched, since the caller asked for a window and got one.

Now take the same options on a system where both attempts fail, with SDL giving text A for the first context and text B for the second. Today the message is "no OpenGL context: A". Afterwards it is "no OpenGL context: A; with OpenGL ES 3.0: no OpenGL context: B". The requested kind keeps the front of the message with its present wording, and the addition says what the fallback ran into. That is useful, because otherwise someone reading the log could not tell that the other kind had been tried.

A video driver without any OpenGL support is slightly different, because there SDL probably refuses the window itself with the same words both times. Repeating them would only add noise, so the second reason is appended only when it differs from the first. In that case the caller gets exactly today's text. The comparison covers the whole reason, including the "no window" or "no OpenGL context" prefix, so two different failures are never merged into one.

There is a small cost on systems that need the fallback: if SDL refuses the context and not the window, a visible window may appear briefly and be replaced by a second one. I accept that, because the alternative there is no window at all. Events queued for the first window could also still be waiting at the next pump. They carry that window's own id, but it is worth checking that they are ignored.

Tests should pin down that, where the requested kind is available, the render device's isGles() still equals options.gles, for false and for true. With a driver that supports no OpenGL, Open should return false, isOpen() and hasContext() should both be false, and `error` should contain the reason only once. The successful fallback needs an environment that offers exactly one kind. There, the test should request the missing kind and expect isGles() to report the other one.

@@ -3,7 +3,8 @@
  * subsystem, the window and the context in that order; Close takes them down in reverse and also
  * cleans up after an Open that failed midway. Pump drains SDL's queue, handing each event to the
  * sink, then to the raw handlers, then to the pointer decoder. A render device can be made only
- * while the context exists.
+ * while the context exists. The options ask for desktop OpenGL or OpenGL ES; where the system does
+ * not offer the kind asked for, Open makes the other one, as the render device can draw with both.
  */
 #include "platform/render/SdlWindowDevice.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// A kind of context that the render device can draw with, in the terms SDL is asked for it.
+struct ContextKind {
+  bool gles;
+  int profile;
+  int major;
+  int minor;
+  const char* name;  // for error texts
+};
+
+constexpr ContextKind kDesktopGl = {false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"};
+constexpr ContextKind kGles = {true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
 
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
@@ -26,9 +39,39 @@
   return name;
 }
 
-// SDL keeps only its latest error, so this is called before Close, whose own SDL calls could
-// replace it.
+// SDL keeps only its latest error, so this is called before anything is taken down: the SDL calls
+// that do so, in Close and elsewhere, could replace it.
 std::string Why(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Makes a window and a context of one kind. When SDL refuses either, `reason` says why and both
+// handles are null, so that another kind can be tried with a window of its own.
+bool CreateSurface(const WindowDeviceOptions& options, Uint32 flags, const ContextKind& kind,
+                   SDL_Window** window, void** context, std::string* reason) {
+  // SDL applies these attributes when the window and context are created, so they must all be set
+  // before that; the reset clears what an earlier window asked for.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+
+  *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             std::max(1, options.width), std::max(1, options.height), flags);
+  if (!*window) {
+    *reason = Why("no window");
+    return false;
+  }
+  *context = SDL_GL_CreateContext(*window);
+  if (!*context) {
+    *reason = Why("no OpenGL context");
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,22 +88,8 @@
   }
   // Set before anything else can fail, so Close gives the subsystems back in every later case.
   videoInit_ = true;
-  // SDL applies these attributes when the window and context are created, so they must all be set
-  // before that; the reset clears what an earlier window asked for.
-  SDL_GL_ResetAttributes();
-  gles_ = options.gles;
-  if (options.gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  const ContextKind& asked = options.gles ? kGles : kDesktopGl;
+  const ContextKind& other = options.gles ? kDesktopGl : kGles;
 
   // With high DPI allowed the drawable can have more pixels than the window's size says, which is
   // why DrawableSize asks for it separately.
@@ -69,18 +98,18 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   // The desktop kind of full screen covers the screen without changing its video mode.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, options.width), std::max(1, options.height), flags);
-  if (!window_) {
-    *error = Why("no window");
-    Close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    *error = Why("no OpenGL context");
-    Close();
-    return false;
+  // gles_ follows the attempt, so in the end it tells the kind that was made, not the one asked for.
+  std::string askedReason, otherReason;
+  gles_ = asked.gles;
+  if (!CreateSurface(options, flags, asked, &window_, &context_, &askedReason)) {
+    gles_ = other.gles;
+    if (!CreateSurface(options, flags, other, &window_, &context_, &otherReason)) {
+      *error = askedReason;
+      // A driver without any OpenGL can refuse both in the same words, which are then given once.
+      if (otherReason != askedReason) *error += "; with " + std::string(other.name) + ": " + otherReason;
+      Close();
+      return false;
+    }
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Acts on the current context, so it follows MakeCurrent. 1 waits for the display's refresh, 0
@@ -242,7 +271,8 @@
 
 std::unique_ptr<RenderDevice> SdlWindowDevice::CreateRenderDevice() {
   if (!context_) return nullptr;
-  // The device is told which kind of context Open made, OpenGL ES or desktop.
+  // The device is told which kind of context Open made, OpenGL ES or desktop; that can differ from
+  // the kind the options asked for.
   return std::make_unique<GlRenderDevice>(gles_);
 }
 
